The sentence table in these tests checks `sentence_ends` and `sentence_start`, but it never puts its texts to `ends_sentence`, so that function could drift from the other two unnoticed. The table also cannot tell whether a final mark at the end of the text was recognised as a sentence end, because the leftover text looks the same either way. Please hold `ends_sentence` to the table's texts too, and pin the end positions for finished and unfinished last sentences. Please also cover stacked closing marks, an ellipsis inside quotes, a line break after a mark, and "др" before a full stop and an exclamation mark.

The table loop compares `sentences(c.text)` with the expected parts, then takes `sentence_ends(c.text)` and checks `sentence_start` against it at each byte position. `ends_sentence` has no part in that loop. It is the function that takes a mark and the position after it, and a caller can use it directly, so it should give the same answers as the other two on the same texts. Today a disagreement on most of the table's texts would pass.

The second gap comes from the `sentences` helper. When `start < text.size()` it appends the rest of the text as a last part, which is right for unfinished text, but it also hides a missing end. Take "Раз. Два!", where the ends should be 7 and 15. If `sentence_ends` returned only 7, the helper would append " Два!" as leftover text, and the parts would still be "Раз." and " Два!". The `sentence_start` loop does not settle it either, because it takes its expected values from the same `ends`.

For the first gap I want the table itself to drive `ends_sentence`, not a longer list of hand-computed offsets. Offsets in Cyrillic text are awkward to count, since each letter takes two bytes, and they would cover only the texts I happened to pick. So I add `ends_by_mark`, which walks a text, asks `ends_sentence` about each sentence mark, and collects the accepted positions. The loop then expects that vector to equal `ends`, and any later row gets the same check for free.

The helper has to find marks without a UTF-8 decoder. `is_sentence_mark` and `is_closing_mark` take a `char32_t`, so using them would mean decoding the text in the test first. Comparing byte sequences is enough: `mark_length` returns the length of whichever given mark stands at a position, or 0. A UTF-8 sequence for one character cannot match in the middle of another, so stepping one byte at a time is safe. At the end of the text `compare` sees an empty remainder, which matches none of the marks, so the inner loop stops there.

The closing marks the helper skips are "»" and ")". I keep that list short on purpose, and the comment says it covers the ones the table uses. If someone later adds a row with another closing quote after a mark, the helper will ask about a position followed by that quote, get false, and the comparison with `ends` should fail. That is a clear signal to extend the list, so the limitation does not hide anything.

Stacked closing marks are worth their own rows because the position after the mark has to move past more than one character. In "(«Да.») Нет" the full stop is at byte 7, the quote takes the position to 10 and the bracket to 11, where a space follows, so the one expected end is 11. In "Он сказал («Да!»). Потом" the exclamation mark is followed by a quote and a bracket, and then by a full stop instead of white space, so it ends nothing. The full stop after the bracket does end the sentence. The ellipsis row, "«Ну…» Да", combines a three-byte mark with a closing quote, and "Раз.\nДва" checks that white space means more than a plain space.

The two "др" rows form a pair. The header names "др." as an abbreviation, so "Хлеб и др. товары" stays in one piece before a lower-case word. It also says that the abbreviation rule applies to a full stop, so "Хлеб и др! потом" splits after the exclamation mark even though the next word is lower-case. Together they would catch an implementation that applies the abbreviation list to any mark.

The second gap needs exact positions, since the parts cannot show it. A separate test expects 7 and 15 for both "Раз. Два! Три" and "Раз. Два!", and 23 as a third end once "Три" gets its full stop. A text with no mark, "Раз", gives no ends. I leave `sentences` as it is, because treating leftover text as a part is what lets rows with an unfinished last sentence read naturally, but I add a comment there saying what it does not tell apart.

I avoid texts that finish on an abbreviation in the position test, because the documented rule speaks of the next word and there is none there. The expectations I add follow from the contract in the header, so they should hold with the present implementation. The existing rows and assertions stay, and the comment above `ends` now has to mention both ways of reaching the same answer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlisk {
@@ -16,7 +19,31 @@
     out.emplace_back(text.substr(start, end - start));
     start = end;
   }
+  // The rest counts as a sentence too, so a missed end of the last one does
+  // not show here; LastSentenceEndsOnlyWithMark checks that.
   if (start < text.size()) out.emplace_back(text.substr(start));
+  return out;
+}
+
+// The length in bytes of whichever of `marks` stands at byte `pos`, or 0.
+std::size_t mark_length(std::string_view text, std::size_t pos,
+                        std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The sentence ends of a text, found by asking ends_sentence() about each
+// mark. Skips the closing marks that the cases below use.
+std::vector<std::size_t> ends_by_mark(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t mark = 0; mark < text.size(); ++mark) {
+    std::size_t after = mark + mark_length(text, mark, {".", "!", "?", "…"});
+    if (after == mark) continue;
+    while (std::size_t n = mark_length(text, after, {"»", ")"})) after += n;
+    if (ends_sentence(text, mark, after)) out.push_back(after);
+  }
   return out;
 }
 
@@ -32,8 +59,14 @@
       {"Что?! Да...", {"Что?!", " Да..."}},
       // A closing quote or bracket after the mark belongs to the sentence.
       {"3.5 литра. конец.» начало", {"3.5 литра.", " конец.»", " начало"}},
+      {"(«Да.») Нет", {"(«Да.»)", " Нет"}},
+      {"Он сказал («Да!»). Потом", {"Он сказал («Да!»).", " Потом"}},
+      {"«Ну…» Да", {"«Ну…»", " Да"}},
+      {"Раз.\nДва", {"Раз.", "\nДва"}},
       // Abbreviations go on unless a capital starts the next word.
       {"и т. д. и т. п. конец", {"и т. д. и т. п. конец"}},
+      {"Хлеб и др. товары", {"Хлеб и др. товары"}},
+      {"Хлеб и др! потом", {"Хлеб и др!", " потом"}},  // only "." abbreviates
       {"Хлеб и т. д. Потом ушёл", {"Хлеб и т. д.", " Потом ушёл"}},
       {"Это т. е. То", {"Это т. е. То"}},  // "т. е." never closes one
       {"В 2020 г. Потом", {"В 2020 г.", " Потом"}},
@@ -54,8 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sentences(c.text), c.parts);
-    // Looking back from any position finds the same ends.
+    // Asking about each mark finds the same ends, and so does looking back
+    // from any position.
     std::vector<std::size_t> ends = sentence_ends(c.text);
+    EXPECT_EQ(ends_by_mark(c.text), ends);
     for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
       std::size_t want = 0;
       for (std::size_t end : ends) {
@@ -64,6 +99,15 @@
       EXPECT_EQ(sentence_start(c.text, pos), want) << "at " << pos;
     }
   }
+}
+
+TEST(SentenceEnds, LastSentenceEndsOnlyWithMark) {
+  const std::vector<std::size_t> two = {7, 15};
+  const std::vector<std::size_t> three = {7, 15, 23};
+  EXPECT_TRUE(sentence_ends("Раз").empty());
+  EXPECT_EQ(sentence_ends("Раз. Два!"), two);
+  EXPECT_EQ(sentence_ends("Раз. Два! Три"), two);
+  EXPECT_EQ(sentence_ends("Раз. Два! Три."), three);
 }
 
 TEST(SentenceEnds, MarkMustBeFollowedByWhiteSpace) {
